The picture chooser stretches each picture to the full width and height of its thumbnail, whatever shape the picture has. A portrait photo looks squat and a wide banner looks too tall, so it is hard to recognise the picture being chosen. Thumbnails should show the whole picture in its own proportions, centred in the thumbnail area, with the list's background visible where the picture does not reach. Every readable picture should still occupy the same thumbnail area, so that cells stay even. A file that cannot be read must keep its entry without a picture.

The loop that fills the list loads each file into a QImage and scales it to pintSetThumW by pintSetThumH with Qt::IgnoreAspectRatio. That mode applies separate horizontal and vertical factors, so the result always has exactly the thumbnail's size. The picture's content is distorted unless its width-to-height ratio already matches. This one argument is the cause of the problem; the loading and the item's text have no part in it.

Take pintSetThumW as 100 and pintSetThumH as 80, and a portrait picture of 600 by 800. At present its width is divided by 6 and its height by 10, which gives a 100 by 80 pixmap in which everything looks much too broad. With the proportions kept, both sides are divided by 10. The picture becomes 60 by 80 and sits at x = 20, with 20 transparent columns on each side. A picture of 1000 by 400 is likewise forced to 100 by 80 today. It should become 100 by 40 and start at y = 20.

The shortest remedy would be to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio and leave the rest alone. That cures the distortion, but the pixmaps then differ in size from file to file: 60 by 80 for the first example and 100 by 40 for the second. In icon mode the item delegate places the name below the icon according to the icon's actual size, so names in the same row of cells would probably stand at different heights. I therefore draw the fitted picture onto a canvas of the full thumbnail size. Each readable picture then hands the list a pixmap of the same dimensions as it does now.

Another option is Qt::KeepAspectRatioByExpanding followed by a crop. It would fill the area without margins, but it cuts off the sides of a wide picture or the top and bottom of a tall one. In a chooser, the part that is cut away may be exactly what distinguishes two similar pictures, so showing the whole picture matters more than filling the area.

The canvas needs an alpha channel, so I use QImage::Format_ARGB32_Premultiplied and fill it with Qt::transparent. The list's own background then shows in the margins, and I do not have to pick a colour that might clash with the form's style. A white fill would look like part of the picture, especially beside a scanned page. Drawing on the canvas needs QPainter, which means one more Qt include.

A file that cannot be read yields a null QImage, and the comment above the load promises an item without a picture for it. If I painted the canvas regardless, such a file would receive a fully transparent pixmap, and its icon would no longer be null. Returning a null pixmap before any scaling keeps the promise, and the item still gets its file name and size hint. The null check belongs in the same helper as the fitting, so the loop only has to build the item.

Pictures smaller than the thumbnail are enlarged today, and I keep that, because the request concerns proportions and not magnification. A 50 by 40 picture still fills 100 by 80, since its ratio already matches. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless. Smooth transformation stays, so downscaled photos keep their quality. The opening comment of the file should also say that thumbnails show the whole picture in its proportions, since that is now part of what the form does.

A test can write solid-coloured pictures to a temporary folder, open the form and inspect the items' icons. For a 600 by 800 picture in a 100 by 80 thumbnail, the pixmap should be 100 by 80, transparent near the left and right edges and coloured at the centre. The 1000 by 400 case should be transparent near the top and bottom instead. A picture with the thumbnail's own ratio should have no transparent margin, and a text file renamed to end in "jpg" should give an item with its name and a null icon.

@@ -1,5 +1,6 @@
 /*
- * Shows the pictures of a folder as thumbnails and hands back the file name of the chosen one. The
+ * Shows the pictures of a folder as thumbnails and hands back the file name of the chosen one. A
+ * thumbnail shows the whole picture in its own proportions, centred in the thumbnail area. The
  * pstrSet and pintSet fields must be set before FormCreate, which sizes the window from them and
  * loads the list through cfImageNames. A double click stores the name in pstrGetFileName and
  * accepts; the back button empties it and rejects.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -16,6 +18,27 @@
 #include "foundation/MsgBox.h"
 
 namespace bokla {
+
+namespace {
+
+// The picture scaled until it just fits into thumW by thumH, its proportions kept, in the middle
+// of a pixmap of exactly that size. The margins beside a tall picture, or above and below a wide
+// one, stay transparent, so the list's background shows there. One size for all pixmaps keeps the
+// names below them at one height. A picture that could not be read gives a null pixmap.
+QPixmap cfThumbnail(const QImage& img, int thumW, int thumH) {
+    if (img.isNull()) return QPixmap();
+    const QImage fitted = img.scaled(thumW, thumH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 600 by 800 in a thumbnail of 100 by 80 becomes 60 by 80 and starts at x = 20.
+    const QRect target((thumW - fitted.width()) / 2, (thumH - fitted.height()) / 2, fitted.width(), fitted.height());
+    QImage canvas(thumW, thumH, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(target, fitted);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+}  // namespace
 
 TfSelectImage::TfSelectImage(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fSelectImage"));
@@ -74,9 +97,7 @@
         // Folder and name are joined directly, so pstrSetPath must end with a separator. A file
         // that cannot be read still gets an item, without a picture.
         const QImage img(pstrSetPath + f);
-        auto* it = new QListWidgetItem(QIcon(QPixmap::fromImage(
-                                           img.scaled(pintSetThumW, pintSetThumH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
-                                       f, lstImage);
+        auto* it = new QListWidgetItem(QIcon(cfThumbnail(img, pintSetThumW, pintSetThumH)), f, lstImage);
         it->setSizeHint(QSize(cellW, cellH));
     }
 }
